The supervisor test fixture can signal processes it has nothing to do with. If the supervisor fails to spawn, stopping it still sends the signal, possibly to the test's own process group. A journal line still being written is read as if complete, so its pid may be cut short, and a negative or oversized pid in a line is accepted and wraps. Stopping without a supervisor should report failure and signal nothing. Unterminated journal lines should be ignored until finished, and pids outside the valid range should count as none. Cover these cases with tests.

StartSupervisor checks the result of SpawnProcess with ASSERT_NE, but an ASSERT inside a helper only returns from that helper. The test body carries on, and sooner or later it probably calls StopSupervisor. That function begins with an unconditional ::kill(pid_t(supervisorPid), sig). If nothing has ever been spawned, supervisorPid is most likely still 0, and kill with pid 0 signals the whole process group of the caller. A missing tvgsc binary would then end the test, and perhaps the runner that shares its group, with SIGINT instead of showing a plain assertion failure.

The same mistake has a quieter form when a test starts a supervisor twice. After a successful stop, supervisor is set to nullptr but supervisorPid keeps its old value, so a failed second start can leave StopSupervisor signalling a number that may belong to another process by then. The handle is therefore the right thing to test, not the pid. I return -1 when supervisor is null. Callers already treat -1 as a failed stop, and the comment above the function has to mention this second meaning.

The journal has a related weakness. Lines() reads it with std::getline until the stream fails, and getline also succeeds on a last piece of text that has no newline after it. Since service programs append to the journal while the test polls it, a read can fall in the middle of a write. If the file ends in "start P 12" while the full line is going to be "start P 1234", Lines() returns the short text and PidOf gives 12. Whoever uses that pid then watches or signals the wrong process.

When getline stops at the end of the file rather than at a newline, it sets eofbit, so requiring !f.eof() after a successful read accepts exactly the terminated lines. I prefer this to comparing two successive reads or sleeping before a second look, because it needs no timing. A terminated last line is still returned, since getline stops at its newline without reaching the end of the file. An unfinished line appears on a later read, which suits the polling helpers. The price is that a program killed before it writes its newline leaves a line that is never counted. I accept that, because the pid in such a line cannot be trusted anyway.

PidOf has its own trouble with numbers. It extracts into an unsigned long and casts to DWORD, without a range check. For "start P -1" the extraction wraps to the largest unsigned long, the cast gives 4294967295, and pid_t of that is -1. A kill with -1 reaches every process the user may signal. The clean-up after a test probably passes these pids to kill with SIGKILL, so this is worth closing even though the test programs should never write such a line.

I read the number into a long long instead, so that "-1" stays -1 and a value too large for the type makes the extraction fail. PidOf then returns 0 when the extraction fails, when the number is not positive, or when it exceeds the maximum of pid_t. With a 32-bit pid_t, "start P 2147483648" gives 0 under the new check, where it gives 2147483648 today, while "start P 4242" still gives 4242. Lines with no pid, such as "running D", fail the extraction and give 0 as they do now. The limit comes from std::numeric_limits, so <limits> has to be included.

The tests should pin the fixture down directly, without real services. One writes a journal whose last line lacks its newline, expects only the first line, then appends the newline and expects the second line at index 1. It uses "running" and "term" lines on purpose: PidOf gives 0 for both verbs, so any clean-up based on the journal finds nothing to kill.

The second test hands strings straight to PidOf, covering the largest valid pid, the first one beyond it, negative, missing and non-numeric values, and a verb that carries no pid. The third calls StopSupervisor with no supervisor started and expects -1. With today's code that call would probably interrupt the test process itself, so reaching the end of the test is part of what it checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,8 +123,10 @@
         supervisor = platform::SpawnProcess(bin + "/tvgsc", args, &supervisorPid);
         ASSERT_NE(supervisor, nullptr);
     }
-    // Signals the supervisor and returns its exit code (-1: it did not end in time).
+    // Signals the supervisor and returns its exit code (-1: it did not end in time, or
+    // none runs; then nothing is signalled, as pid 0 would mean our own process group).
     int StopSupervisor(int sig = SIGINT) {
+        if (!supervisor) return -1;
         ::kill(pid_t(supervisorPid), sig);
         if (WaitForSingleObject(supervisor, 120000) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
@@ -133,17 +136,22 @@
         return int(code);
     }
 
+    // The journal's finished lines: a last line without its newline is still being
+    // written, and a pid in it may be cut short.
     std::vector<std::string> Lines() const {
         std::ifstream f(journal);
         std::vector<std::string> out;
-        for (std::string line; std::getline(f, line);) out.push_back(line);
+        for (std::string line; std::getline(f, line) && !f.eof();) out.push_back(line);
         return out;
     }
+    // The process a line names; 0 when it names none or the number cannot be a pid
+    // (kill takes a negative one for a whole group, or for everything).
     static DWORD PidOf(const std::string& line) {
         std::istringstream in(line);
         std::string verb, name;
-        unsigned long pid = 0;
-        in >> verb >> name >> pid;
+        long long pid = 0;
+        if (!(in >> verb >> name >> pid)) return 0;
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
         return (verb == "start" || verb == "child") ? DWORD(pid) : 0;
     }
     // The index of the n-th (0-based) line that starts with `prefix`, waiting for it
@@ -231,6 +239,31 @@
     HANDLE supervisor = nullptr;
     DWORD supervisorPid = 0;
 };
+
+// The fixture itself: a line counts once its newline is there. (Lines without a pid,
+// so that TearDown finds no process in them.)
+TEST_F(Supervisor, AnUnfinishedJournalLineIsNotRead) {
+    std::ofstream(journal) << "running D\nterm P";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"running D"}));
+    EXPECT_EQ(CountLines("term P"), 0);
+    std::ofstream(journal, std::ios::app) << "\n";
+    EXPECT_EQ(CountLines("term P"), 1);
+    EXPECT_EQ(WaitLine("term P"), 1);
+}
+
+TEST_F(Supervisor, AJournalLineWithoutAValidPidNamesNoProcess) {
+    EXPECT_EQ(PidOf("start P 4242"), 4242u);
+    EXPECT_EQ(PidOf("child Parent 2147483647"), 2147483647u);
+    for (const char* line : {"", "start", "start P", "start P x", "start P 0", "start P -1",
+                             "start P 2147483648", "start P 4294967295",
+                             "start P 99999999999999999999", "running D 4242"})
+        EXPECT_EQ(PidOf(line), 0u) << line;
+}
+
+// A signal sent here would go to the test's own process group and end it.
+TEST_F(Supervisor, StoppingWithoutASupervisorFailsAndSignalsNothing) {
+    EXPECT_EQ(StopSupervisor(), -1);
+}
 
 // The n-th failure takes the n-th delay; running for the reset period sets the count
 // back; each crash is in the event log with how the process ended.
